The record flood tests check refusals only far past the caps, and they leave part of the error report unchecked. A refusal that came late, or an error left behind in a parser used again, would go unnoticed. We want refusals just past the record cap inside a sprite and just past the shown-character cap, each naming its cap, and a movie of exactly 5000 records that still reads. The compressed bomb should be reported as damaged. After the bomb and the walk's refusals, the same parser should read a good movie with no error or warning remaining.

The walk test refuses a sprite of `1u << 20` frames and a movie showing 100 characters in 4000 frames, with the caps lowered to 5000 records and 20000 shown characters. Both movies are enormous next to their caps: the second shows 400000 characters, twenty times what is allowed. The messages say "more than 5000" and "more than 20000", but these inputs only prove that something far larger is refused. A walk that let through twice the cap would still pass.

The shown-character cap already has an accepting side: `atCap` shows 100 characters in 200 frames, exactly 20000, and must parse. What is missing is the next frame. With 201 frames the total is 20100, so the refusal must come and must carry the same text as the 4000-frame case. Together the two movies place the limit within one frame, which is as fine as it gets with 100 characters per frame.

For records I need both sides. The comment on `movieRecords` in the limits header says that ShowFrame and End are included, so a sprite of 4995 frames makes 5000 records with the shape, its placement, the sprite record and the two End records. That equals the cap, and the message only refuses more, so it must read. For the refusing side I take 4998 frames rather than 4996. The shape, placement, sprite record and frames then come to 5001 before either End is counted, so the expected refusal does not hinge on how the End records are treated.

The other gap is what a refusal leaves behind. Each case constructs its own `CMySWFParse`, calls `ParseFile` once and drops it. The parser's interface promises that a used object starts afresh, and that `GetLoadError` and `GetLoadFailure` describe the last `ParseFile`. A stale message after a good load would mislead anyone who reports the error text, so the refused parser should go on to read a small one-frame movie. For the sprite case, `GetLoadError` first gives the text about 5000 records, and after the good movie it must give an empty string, with `LoadFailure::None`.

I put those checks in one helper, `ExpectReadsWhole`, because the walk cases, the movie at the record cap and the bomb all need the same ones. It also expects `GetLoadWarning` and `GetCutShortWarning` to be empty. That is fair because the fixture builders declare the true length of these movies, and nothing is cut off. The helper takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same lines for every caller. It uses `EXPECT_TRUE` on the parse and streams the load error, so a wrong refusal says why.

The bomb test checks the start of the message and that the buffer is empty, but not the failure kind. `LoadFailure` distinguishes a damaged movie from an LZMA-compressed one, and its comment places movies that are too large under `Damaged`. A stream refused for its inflation ratio belongs there, so I expect that value. I do not add the same expectation to the walk cases: those refusals probably take another route than the loader's, and which kind they set still has to be checked. Their message and the clean state afterwards are what I pin down.

The shown-character message is spelled out inside the case table, and a second case would need it again. I move it into `ShownCap`, next to `RecordCap` in purpose and form. For 20000 it yields exactly the string the table holds today, so the existing case loses nothing. Deriving the expected text from the program would be weaker, because a changed wording would then pass unnoticed.

The existing inputs stay, since the large ones show that a real flood is refused and the new ones show where refusal begins. The additional movies are small: a few thousand two-byte frame records at most, or a single frame. The lowered caps are still in force when the refused parsers are reused in the walk test, which does no harm, because a one-frame movie with one shape is far below both. No program code changes, only what the tests demand of it.

@@ -41,6 +41,24 @@
 std::string RecordCap(uint64_t cap)
 {
     return "the movie holds more than " + std::to_string(cap) + " records, past the cap on records: it is not read";
+}
+
+std::string ShownCap(uint64_t cap)
+{
+    return "the movie's frames show more than " + std::to_string(cap) +
+           " characters in all, past the cap on shown characters: it is not read";
+}
+
+// The movie parses and its report is clean, whatever the parser refused before.
+void ExpectReadsWhole(const char* what, CMySWFParse& parse, const ByteVector& movie)
+{
+    SCOPED_TRACE(what);
+    const MovieFile file(movie);
+    EXPECT_TRUE(parse.ParseFile(file.path(), false)) << parse.GetLoadError();
+    EXPECT_EQ(parse.GetLoadError(), "");
+    EXPECT_EQ(parse.GetLoadFailure(), kvx::LoadFailure::None);
+    EXPECT_EQ(parse.GetLoadWarning(), "");
+    EXPECT_EQ(parse.GetCutShortWarning(), "");
 }
 
 TEST(RecordFlood, MillionsOfTinyRecords_AreRefusedAtTheCap_WithoutInflatingThemAll)
@@ -87,9 +105,13 @@
     for (uint16_t depth = 2; depth <= 100; ++depth) manyOnStage.Tag(kPlaceObject2, Bytes().U8(0x02).U16(depth).U16(1));
     const Case cases[] = {
         {"frames in a sprite", spriteOf(1u << 20), RecordCap(5000)},
+        // The shape, its placement, the sprite and its frames: 5001 records before either End.
+        {"4998 frames in a sprite", spriteOf(4998), RecordCap(5000)},
         {"100 characters shown in 4000 frames", test::CwsFlood(manyOnStage, kShowFrame, 4000, Record(0)),
-         "the movie's frames show more than 20000 characters in all, past the cap on shown characters: it is not "
-         "read"},
+         ShownCap(20000)},
+        // One frame more than the movie at the cap below.
+        {"100 characters shown in 201 frames", test::CwsFlood(manyOnStage, kShowFrame, 201, Record(0)),
+         ShownCap(20000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +119,13 @@
         CMySWFParse parse;
         EXPECT_FALSE(parse.ParseFile(file.path(), false));
         EXPECT_EQ(parse.GetLoadError(), c.error);
+        ExpectReadsWhole("a good movie after the refusal", parse, ShapeOnStage().ShowFrame().End().Cws());
     }
 
-    // At the cap a movie still reads whole.
+    // At either cap a movie still reads whole. 5000 records: the shape, its
+    // placement, the sprite, its 4995 frames and the two Ends.
+    CMySWFParse recordsAtCap;
+    ExpectReadsWhole("5000 records", recordsAtCap, spriteOf(4995));
     const MovieFile atCap(test::CwsFlood(manyOnStage, kShowFrame, 200, Record(0)));
     CMySWFParse parse;
     ASSERT_TRUE(parse.ParseFile(atCap.path(), false)) << parse.GetLoadError();
@@ -121,7 +147,9 @@
     EXPECT_FALSE(parse.ParseFile(file.path(), false));
     EXPECT_EQ(parse.GetLoadError().rfind("the compressed movie inflates to more than 256 times its size", 0), 0u)
         << parse.GetLoadError();
+    EXPECT_EQ(parse.GetLoadFailure(), kvx::LoadFailure::Damaged);
     EXPECT_EQ(parse.GetBufferSize(), 0u);
+    ExpectReadsWhole("a good movie after the bomb", parse, ShapeOnStage().ShowFrame().End().Cws());
 }
 
 } // namespace
